Shutting down the HTTP client while a request is waiting on a silent server takes noticeably long. The running transfer only learns that it should stop when libcurl happens to ask, which can be about a second apart when no data moves. Quitting the program should not hang on that. A transfer that is waiting for the server should give up within a small fraction of a second once its stop flag is set, and its response should then carry the error "the request was stopped" instead of libcurl's callback wording. Requests that are not stopped must behave as they do today.

The destructor sets `stopping_` and then has to wait for the worker threads, so how long shutdown takes depends on how soon a running transfer looks at that flag. Today the only place that looks is `Progress`, which curl calls during `curl_easy_perform`. It returns 1 when the flag is set, and curl then aborts the transfer. That logic is correct, but this code has no control over when the callback runs.

libcurl documents that the progress callback is called often while data moves, but that it can slow down to about one call per second when nothing is transferred. That is exactly the case that matters at shutdown: a server has accepted the connection and sends nothing, or sends the headers and stalls. The worker sleeps inside curl, the flag is already true, and nobody reads it until curl's next call.

No option among those set here shortens that interval. Reducing `CURLOPT_TIMEOUT_MS` would end the wait sooner, but it would also cut off slow requests that nobody wants to stop. Detaching the workers instead of joining them would make the destructor fast, but a transfer could then still be running during global cleanup, and it could read `stopping_` after the client is gone. The wait itself has to become interruptible.

The multi interface of the same library allows this. I can put the single easy handle into a multi handle, call `curl_multi_perform` to do whatever work is ready, and then call `curl_multi_poll` with a timeout that I choose. Between these steps the thread is back in our code, so it can read the flag directly. The transfer still runs on the calling thread, and the options configured on the easy handle continue to apply. I put the loop into a helper called `Perform`, which returns a `CURLcode` just as `curl_easy_perform` does, so `Fetch` needs few changes.

For the interval I choose 50 ms. A person closing the program does not notice that delay, and twenty wake-ups per second on a thread that otherwise sleeps cost very little. The poll returns earlier when a socket is ready or one of curl's own timers is due, so the interval does not slow down a transfer that is making progress, and the configured timeouts still fire on time. When `Fetch` is called without a stop flag, as the HTTPS tests do, there is nothing to check, and the wait can be 1000 ms.

Another option would be `curl_multi_wakeup`, called from the destructor, which would remove the interval altogether. However, the destructor would need access to the multi handle of every running worker, so those handles would have to be stored in the client and protected against a worker that is just cleaning up. That means new members in the class and a new lifetime problem, in exchange for saving at most some tens of milliseconds. The short poll keeps each multi handle local to one function.

As an example, take a request with the default `timeoutSeconds` of 10 to a server that never answers, and suppose the client is destroyed 2 seconds after the request starts. Under the present code the worker may sleep until roughly the 3 second mark before `Progress` runs and returns 1. With the new loop, the worker is inside a poll of at most 50 ms, so it reads the flag by about 2.05 seconds, leaves the loop and cleans up. The thread can then be joined once `done` has returned.

The result of a stopped transfer needs care, because curl did not end it and therefore has no result queued for it. `Perform` returns `CURLE_ABORTED_BY_CALLBACK` in that case. Once the progress callback is gone, nothing else here should produce that code, so `Fetch` can treat it as a stop without an additional flag. At present such a request falls into the general `code != CURLE_OK` branch and reports libcurl's text about a callback, which means little to a caller. A separate branch sets "the request was stopped" instead. `ok` stays false, as before.

The order of the checks decides what happens when the stop and the completion nearly coincide. The flag is read at the top of the loop, and only while `running` is above 0. If `curl_multi_perform` finishes the transfer and sets `running` to 0, the loop ends and the queued result is used, even if the flag became true in the meantime. A complete answer is therefore not thrown away. If the flag is already true when `Perform` begins, the loop exits before the first step and no connection is opened.

The body limit must keep working as well. When `Write` returns 0, curl ends the transfer during that same step, so `running` drops to 0 and the result comes from the queue as a write error. `Fetch` tests `sink.tooLarge` first, so the caller still gets the size message. A 404 answer also takes its usual path: the transfer itself ends with `CURLE_OK`, and `r.status` then decides.

The multi interface brings failures of its own. If `curl_multi_init` returns null, `Perform` returns `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or polling fails, no result is queued, so the code must start out as an error and not as `CURLE_OK`; otherwise an empty body could pass for a success. The easy handle has to be removed from the multi handle before either is cleaned up, and `Fetch` can still read the response code from it afterwards. One wait probably remains outside this loop's control: a name lookup in progress, which libcurl may have to let finish during cleanup.

The comments that mention `Progress` have to change too, because the callback and its three options disappear. A test should start a local server that accepts a connection and stays silent, set the flag from another thread, and check that `Fetch` returns well under a second later with the new error text. A second case should pass a flag that is already true and expect the same text. A third should pass a flag that stays false and expect the ordinary body, which shows that the loop does not disturb a normal transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET on its own thread and turns the outcome into an `HttpResponse`, with either `ok`
- * and a body or an error text. `Fetch` does the transfer, while curl calls back into `Write` to
- * collect the body and `Progress` to see whether to stop. The workers share only the stop flag,
- * which the destructor sets before joining them.
+ * and a body or an error text. `Fetch` sets the transfer up and `Perform` drives it in short steps,
+ * so that a stop is noticed soon even while the server is silent. Curl calls back into `Write` to
+ * collect the body. The workers share only the stop flag, which the destructor sets before joining
+ * them.
  */
 #include "services/curl_http.h"
 
@@ -11,6 +12,11 @@
 namespace hokm {
 
 namespace {
+
+// The longest wait for the network between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+// The longest such wait when there is no flag to look at.
+constexpr int kIdleWaitMs = 1000;
 
 struct Sink {
   std::string body;
@@ -31,10 +37,39 @@
   return n;
 }
 
-int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-  // A non-zero result makes curl abort the transfer.
-  return flag && flag->load() ? 1 : 0;
+// Runs the transfer on the calling thread, like `curl_easy_perform`, but looks at `stop` at least
+// every `kStopCheckMs` while it waits for the network. A stopped transfer gives
+// CURLE_ABORTED_BY_CALLBACK, which nothing else here produces, as no callback asks for an abort.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* stop) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  const int waitMs = stop ? kStopCheckMs : kIdleWaitMs;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  bool stopped = false;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    // Looked at only while the transfer is unfinished, so a complete answer is never dropped.
+    stopped = stop && stop->load();
+    if (stopped) break;
+    state = curl_multi_perform(multi, &running);
+    // Returns before `waitMs` when a socket is ready or one of curl's timers is due.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  // An error from the start: without a queued result the transfer did not finish.
+  CURLcode code = CURLE_FAILED_INIT;
+  if (stopped) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+  } else if (state == CURLM_OUT_OF_MEMORY) {
+    code = CURLE_OUT_OF_MEMORY;
+  }
+  int queued = 0;
+  while (const CURLMsg* info = curl_multi_info_read(multi, &queued))
+    if (info->msg == CURLMSG_DONE) code = info->data.result;
+  // The easy handle must leave before either handle is cleaned up.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
+  // `Perform` looks at this every `kStopCheckMs` while it waits, so a silent server does not hold
+  // up the joins below.
   stopping_ = true;
   std::vector<std::thread> workers;
   {
@@ -95,17 +132,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-  // Curl calls `Progress` only when this is 0.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, stop);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
   // Tested first, because a transfer ended by `Write` would otherwise be reported as a plain write
   // error.
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    r.error = "the request was stopped";
   } else if (code != CURLE_OK) {
     r.error = message[0] ? message : curl_easy_strerror(code);
   } else if (r.status < 200 || r.status > 299) {
